A scan whose plan lists the same address or speed more than once asks the same question again. This costs time on the line, inflates the progress total and can list one device twice. ScanLine should put each combination of address and speed to the line at most once, keep the plan's order, and report a total that matches.

ScanLine takes Plan.Addresses and Plan.Speeds exactly as they come. The total is the product of the two sizes, and the nested loops visit every entry, so a value that stands twice in either list is scanned twice. Both the scan dialog and the command line call ScanLine. A user who combines a range with a single address can easily name the same address twice, and I infer that such a list probably reaches the plan unchanged. A device that answers both times is then presumably recorded and reported as two findings, which reads like two devices.

With Addresses {1, 2, 1} and Speeds {9600}, the present lines compute a total of 3 and go to address 1, then 2, then 1 again. With the new lines the total is 2 and the scan visits 1 and then 2. With Addresses {5} and Speeds {9600, 19200, 9600}, the line is set to 9600 a second time at the end and the total is 3. The new lines visit 9600 and 19200 once each, and the total is 2.

I drop the repeats inside ScanLine because that covers both callers at once, and because the total has to be computed from the same lists that the loops walk. Sorting and then applying std::unique would be shorter, but it would lose the plan's order, and the order of speeds matters when the common ones are meant to come first. A small helper that keeps the first occurrence of each value preserves that order. Its linear std::find is cheap here, since a uint8_t address has at most 256 distinct values and the list of speeds is short. The helper is a template because addresses and speeds have different element types.

A plan without repeats gives the same lists, the same total and the same sequence of questions as today, and an empty list still gives a total of 0. A test should run a plan with a repeated address and a repeated speed. It should check that each pair is asked once in first-occurrence order, that a device answering there appears once in Findings, and that Total in the progress equals the final Asked of a scan that was not cancelled.

@@ -6,10 +6,22 @@
  */
 #include "engine/DeviceSearch.h"
 
+#include <algorithm>
+
 #include "protocol/Instructions.h"
 
 namespace tarnel {
 namespace {
+
+// Values without its repeats, each value at the place where it first stands.
+template <typename TValue>
+std::vector<TValue> WithoutRepeats(const std::vector<TValue>& Values) {
+  std::vector<TValue> once;
+  for (const TValue value : Values) {
+    if (std::find(once.begin(), once.end(), value) == once.end()) once.push_back(value);
+  }
+  return once;
+}
 
 // Silent and Damaged findings keep the address asked. A readable answer takes the address from the
 // packet instead, so a find at UniversalAddress reports the device's own address.
@@ -77,11 +89,14 @@
                      const std::function<void(const TFinding&)>& Found,
                      const std::function<void(const TScanProgress&)>& Progress) {
   TScanReport report;
-  const size_t total = Plan.Addresses.size() * Plan.Speeds.size();
+  // An address or speed the plan names twice is scanned once, so no device is listed twice for it.
+  const std::vector<uint8_t> addresses = WithoutRepeats(Plan.Addresses);
+  const std::vector<int32_t> speeds = WithoutRepeats(Plan.Speeds);
+  const size_t total = addresses.size() * speeds.size();
   return AtSpeed(Line, Line.Speed(), [&] {
-    for (const int32_t speed : Plan.Speeds) {
+    for (const int32_t speed : speeds) {
       Line.SetSpeed(speed);
-      for (const uint8_t address : Plan.Addresses) {
+      for (const uint8_t address : addresses) {
         // Progress may be where the user's Stop is taken in (the window processes its events there).
         if (Progress && !Cancel) Progress({report.Asked, total, speed, address});
         if (Cancel) {
